The speech input tests only count the samples that come out of a read, and they always ask for 240 samples at a time. A read that returned the right number of wrong samples would pass, and so would a fault that only shows with another request length. For speech that needs no conversion (8 kHz mono 16-bit, as raw PCM, WAV or FLAC), please check that the exact samples written come back. The check should cover a regular file and a pipe, with requests of one sample, a frame, an even divisor of the input, and more than the whole input.

The tests read an input through `ReadAll`, which opens it with `Open_Speech`, calls `Read_Speech` until a call gives fewer samples than were asked for, and returns a `Read`. That struct records the number of samples, whether a read failed, the known length, the conversion line and the warning. The loop reads into `int16_t frame[240]`, adds `got` to `r.samples`, and then overwrites the array on the next call. The sample values are therefore lost before any test can look at them.

This means that a test built on `Read` can only compare counts. Suppose `Read_Speech` returned the second 240 samples of a 10000-sample input twice and never returned the third 240. The loop would still see 41 full blocks, which are 9840 samples, and then a last block of 160. `r.samples` would be 10000, `r.failed` would be false, and a comparison with the known length would succeed. The speech would nevertheless be wrong from sample 480 to sample 719.

The second limit is the constant 240, which appears as the array length, the loop condition and the argument of `Read_Speech`. The header promises that `Read_Speech` gives up to `Len` samples and fewer than `Len` only at the end of the input, and this promise is not tied to one value of `Len`. It matters most for a long request on a pipe, where a single system read can return less than was asked for, so the reader has to keep going. A request of 240 samples is only 480 bytes, so it puts little strain on that promise.

I want both things from the same helper, because a wrong block boundary shows up as wrong samples. `ReadAll` takes a `block` argument with a default of 240, and `ReadFileInput` and `ReadPipeInput` take the same argument and hand it on. With the default, a call that names no block length still asks for 240 samples each time, so the tests that call these helpers without it read as they do now. The fixed array becomes a vector of `block` samples, and each successful read is appended to a new `pcm` member.

I considered writing a separate loop inside a new test instead. That would duplicate the opening, the end condition, the failure handling and the closing, and the pipe variant would also need its writer thread again. Extending the helpers keeps one definition of what reading to the end means. `Load_Speech` also reads a whole input into a vector, but it takes a name and neither a descriptor nor a block length, so it cannot exercise what I am after.

The exact comparison has to be limited to speech that needs no conversion. A lossy codec does not return what was written, and a resampled signal has no simple expected value. Even comparing a file with a pipe is doubtful after conversion, because the resampler probably dithers its 16-bit output, and two runs may then differ in the lowest bit. The header says that `Speech_Conversion` is empty when the input is 8 kHz mono 16-bit already, so the test checks for the empty string too. That confirms the comparison is made on the path I mean.

Three containers cover this path: raw PCM, a 16-bit WAV file and a 16-bit FLAC file. `WritePcm` makes the raw file, and `WriteAudio` makes the other two at 8000 Hz with one channel. The comment on `WriteAudio` says that the content does not matter, which stops being true here. At 8000 Hz its index `i * 8000 / rate` is simply `i`, so the file holds exactly the samples of `pcm`, and the comment should say so while keeping the remark for other rates.

The input is the first 10000 samples of `hts1a`, and I choose the block lengths around that number. With 240 the loop ends on the short block of 160. With 2500 there are four full blocks, so the end only shows on a fifth call that must give 0. With 1 there are 10000 full reads followed by a read that gives 0. With 20000 the first call must deliver all 10000 samples, and because 10000 is less than 20000 the loop stops there.

The pipe and the request of 20000 samples belong together. If the reader returned after the first short system read, the loop would take that as the end, and `pcm` would hold fewer than 10000 samples. Whether a short system read happens in a given run depends on scheduling, so I do not claim that this case always provokes one. The expected result is the same either way, so the check cannot fail because of timing alone.

For the comparison I prefer a small helper, `FirstDifference`, to `EXPECT_EQ` on two vectors. A failure on 10000 samples would otherwise print a cut-off list of numbers, which does not say where things went wrong. The helper returns the index of the first differing sample, the shorter length when one vector is only the start of the other, and -1 when they are equal. In the example with the repeated block it gives an index at or shortly after 480, which points straight at the third block. For a result that stops after 4096 correct samples it gives 4096.

The other expectations come from the header. A regular file of this kind has a known length of 10000, and a stream reports -1. Neither read fails, and neither gives a warning that the audio ends early. I assert the size of the fixture first, so that a short speech file shows as such and not as a failure of the reader. The trace message carries the file name and the block length, since the same checks run for twelve combinations.

The comment on `samples` also needs attention, because it says that the input is read in frames as the program reads. That remains true for the default only, so the remark belongs with the `block` argument of `ReadAll`. Nothing in the program itself has to change, as the tests only hold it to what its header already promises.

@@ -27,13 +27,15 @@
     std::string error;       // Open_Speech's message when it refused
     std::string conversion;  // Speech_Conversion
     int64_t known = -2;      // Speech_Samples, after Open_Speech
-    long samples = 0;        // read to the end, in frames as the program reads
+    long samples = 0;        // read to the end
+    std::vector<int16_t> pcm;  // those samples
     bool failed = false;     // Read_Speech gave -1
     std::string warning;     // Speech_Warning at the end
 };
 
-// Reads the input on Fd, named Name, to its end.
-Read ReadAll(int fd, const char *name)
+// Reads the input on Fd, named Name, to its end, asking for block samples
+// at a time (unless told otherwise a frame of 240, as the program reads).
+Read ReadAll(int fd, const char *name, long block = 240)
 {
     Read r;
     SpeechInput *in = Open_Speech(fd, name, &r.error);
@@ -41,14 +43,15 @@
     r.opened = true;
     r.conversion = Speech_Conversion(in);
     r.known = Speech_Samples(in);
-    int16_t frame[240];
-    for (long got = 240; got == 240;) {
-        got = Read_Speech(in, frame, 240);
+    std::vector<int16_t> buffer(static_cast<size_t>(block));
+    for (long got = block; got == block;) {
+        got = Read_Speech(in, buffer.data(), block);
         if (got < 0) {
             r.failed = true;
             break;
         }
         r.samples += got;
+        r.pcm.insert(r.pcm.end(), buffer.begin(), buffer.begin() + got);
     }
     r.warning = Speech_Warning(in);
     Close_Speech(in);
@@ -56,18 +59,18 @@
 }
 
 // The file at path, read as a regular file.
-Read ReadFileInput(const std::string &path)
+Read ReadFileInput(const std::string &path, long block = 240)
 {
     std::string error;
     int fd = Open_Input(path.c_str(), &error);
     EXPECT_GE(fd, 0) << error;
-    Read r = ReadAll(fd, path.c_str());
+    Read r = ReadAll(fd, path.c_str(), block);
     close(fd);
     return r;
 }
 
 // The same bytes coming through a pipe (a stream), under the same name.
-Read ReadPipeInput(const std::string &path)
+Read ReadPipeInput(const std::string &path, long block = 240)
 {
     const Bytes data = testutil::ReadFile(path);
     int p[2];
@@ -81,15 +84,26 @@
         }
         close(p[1]);
     });
-    Read r = ReadAll(p[0], path.c_str());
+    Read r = ReadAll(p[0], path.c_str(), block);
     close(p[0]);
     writer.join();
     return r;
 }
 
+// The index of the first sample where a and b differ (the shorter length
+// when one is only the start of the other), or -1 when they are the same.
+long FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (a[i] != b[i]) return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
 // Writes pcm (8 kHz) as an audio file of the given format, rate and
-// channels, resampled by repeating or dropping samples (the content does
-// not matter here, only that it is audio of that kind).
+// channels, resampled by repeating or dropping samples: at 8 kHz these are
+// the samples of pcm itself; at other rates the content does not matter,
+// only that it is audio of that kind.
 void WriteAudio(const std::string &path, int format, int rate, int channels,
                 const std::vector<int16_t> &pcm)
 {
@@ -191,6 +205,41 @@
     }
 }
 
+// Widened to the samples themselves: speech that needs no conversion (8 kHz
+// mono 16-bit, raw or in a lossless audio file) comes out exactly as it was
+// written, from a file and from a pipe, however many samples each call of
+// Read_Speech asks for: one; a frame; a quarter of the input, so that its
+// end only shows in one more call, which gives 0; more than the whole input.
+TEST(InputRegress, UnconvertedSpeechIsExactInAnyBlockLength)
+{
+    const std::vector<int16_t> pcm = testutil::Speech("hts1a", 10000);
+    ASSERT_EQ(pcm.size(), 10000u);
+    testutil::TempDir dir;
+    testutil::WritePcm(dir.Path("speech.raw"), pcm);
+    WriteAudio(dir.Path("speech.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, pcm);
+    WriteAudio(dir.Path("speech.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, pcm);
+    for (const char *name : {"speech.raw", "speech.wav", "speech.flac"}) {
+        for (const long block : {1L, 240L, 2500L, 20000L}) {
+            SCOPED_TRACE(std::string(name) + ", block of " + std::to_string(block));
+            const Read file = ReadFileInput(dir.Path(name), block);
+            ASSERT_TRUE(file.opened) << file.error;
+            EXPECT_FALSE(file.failed);
+            EXPECT_EQ(file.conversion, "");
+            EXPECT_EQ(file.known, 10000);
+            EXPECT_EQ(FirstDifference(file.pcm, pcm), -1);
+            EXPECT_EQ(file.warning, "");
+
+            const Read stream = ReadPipeInput(dir.Path(name), block);
+            ASSERT_TRUE(stream.opened) << stream.error;
+            EXPECT_FALSE(stream.failed);
+            EXPECT_EQ(stream.conversion, "");
+            EXPECT_EQ(stream.known, -1);
+            EXPECT_EQ(FirstDifference(stream.pcm, pcm), -1);
+            EXPECT_EQ(stream.warning, "");
+        }
+    }
+}
+
 // Widened again: for MPEG audio without a frame count of its own (no Xing
 // or Info frame), libsndfile's estimate of the length from a file's size
 // also ends its reading there; such a file is read whole, as from a pipe.
